The flat benchmark picture only has raised panels, whereas real skins also contain pressed buttons and sunken boxes. Make some panels look sunken, keeping the picture repeatable and its layout unchanged. The flat picture's pixels will change, so older flat benchmark figures stop being comparable.

DrawFlat gives every panel the same bevel: the top row and left column get Shade(colour, 40), then the bottom row and right column get Shade(colour, -40). Interface art also holds pressed buttons and edit boxes, where the light and dark edges trade places. An encoder measured on this picture therefore never meets a sunken panel, although the picture is meant to stand in for a skin.

A sunken bevel needs only the sign of the delta reversed, so I choose that delta once per panel and use its negation for the opposite edges. About one panel in four seems a sensible share, because raised panels should remain the common case. The choice has to be random but repeatable. Taking it from the existing generator would shift all later draws, and so change the sizes, colours and glyphs as well. A second generator with its own fixed seed, 0x5EED0002, avoids that: the layout stays as it is and only edge pixels of sunken panels differ. The comment at the top of the file speaks of one generator per painter and says that an added draw changes everything after it, so both statements need adjusting.

Take a panel of colour 0x808080 with left 0, top 0, right 100 and bottom 20. Today its top row and left column are 0xA8A8A8, and its bottom row and right column are 0x585858. A raised panel keeps exactly those values. A sunken one gets 0x585858 along the top and left, and 0xA8A8A8 along the bottom and right. The bottom and right edges are still painted second, so they still win the shared corners: the pixel at x 99, y 0 is 0x585858 when raised and 0xA8A8A8 when sunken. The present comment says that the dark edges win there, which no longer holds for every panel.

The benchmarks that use ImageKind::kFlat receive a bitmap of the same size but with different edge pixels, so encoded sizes and timings may move slightly and should get a fresh baseline. A test should pin down that two flat pictures of equal size are identical, and that a reasonably large one contains both kinds of bevel.

@@ -2,9 +2,9 @@
  * Builds synthetic test pictures by writing 32-bit pixels straight into a bitmap's rows.
  * MakeBenchImage sizes the bitmap, then hands it to one of three painters, each of which writes
  * every pixel, so nothing depends on what the memory held before. The flat and noisy painters each
- * start their own generator from a fixed seed and share no state, so one picture never alters
+ * start their own generators from fixed seeds and share no state, so one picture never alters
  * another. Within a painter the order of random draws shapes the picture: an added or moved draw
- * changes everything after it.
+ * changes everything drawn from the same generator after it.
  */
 #include "bench_images.h"
 
@@ -70,12 +70,15 @@
   TBitmap& bitmap_;
 };
 
-// Panels of a few colours, each with a light top-left and a dark bottom-right edge; some hold
+// Panels of a few colours, most of them raised, with a light top-left and a dark bottom-right edge.
+// About a quarter are sunken, with the two swapped, as pressed buttons and edit boxes are. Some hold
 // a line of 5 × 7 glyphs, as the title bars and buttons of a skin do.
 void DrawFlat(TBitmap& bitmap) {
   constexpr std::array<uint32_t, 8> kPalette = {0x2B2B3A, 0x4A4A5A, 0x6E7B8B, 0x1F3F5F,
                                                 0xBDBDBD, 0x808080, 0x39506B, 0xD0C8A0};
   Random random(0x5EED0001);
+  // Bevels have a generator of their own, so they do not disturb the sizes, colours and glyphs.
+  Random bevels(0x5EED0002);
   Canvas canvas(bitmap);
   canvas.Fill(0, 0, bitmap.Width(), bitmap.Height(), 0x101018);
   for (int32_t top = 0; top < bitmap.Height();) {
@@ -87,12 +90,14 @@
       const int32_t right = left + panel_width - 1, bottom = top + row_height - 1;
       const uint32_t colour = kPalette[random.Below(kPalette.size())];
       canvas.Fill(left, top, right, bottom, colour);
-      canvas.Fill(left, top, right, top + 1, Shade(colour, 40));
-      canvas.Fill(left, top, left + 1, bottom, Shade(colour, 40));
-      // Drawn after the light edges, the dark ones win the two shared corners, top right and
+      // Negative for a sunken panel, whose top and left edges are the dark ones.
+      const int top_left_delta = bevels.Below(4) == 0 ? -40 : 40;
+      canvas.Fill(left, top, right, top + 1, Shade(colour, top_left_delta));
+      canvas.Fill(left, top, left + 1, bottom, Shade(colour, top_left_delta));
+      // Drawn second, the bottom and right edges win the two shared corners, top right and
       // bottom left.
-      canvas.Fill(left, bottom - 1, right, bottom, Shade(colour, -40));
-      canvas.Fill(right - 1, top, right, bottom, Shade(colour, -40));
+      canvas.Fill(left, bottom - 1, right, bottom, Shade(colour, -top_left_delta));
+      canvas.Fill(right - 1, top, right, bottom, Shade(colour, -top_left_delta));
       if (random.Below(3) == 0 && row_height >= 11) {
         const uint32_t ink = kPalette[random.Below(kPalette.size())];
         // This is the glyphs' top row, centring 7 rows in the panel: a row height of 20 starts
